The set-up code of the log benchmark is hard to follow and repeats itself. The rule for which file a step changes, with its bare 500, and the wording of its message are spelled out separately for the zelk chain and for the git repository, so one side can drift and the comparison stops being fair. The zelk side also builds seals, writes files and places heads in a single constructor body. Please state the shared rules once and separate those steps. The generated histories, the timed work and the benchmark names must stay as they are.

The benchmark compares a walk over a chain of seals with `git log` over a chain of commits. That comparison is only fair if the two generated histories have the same shape. Today only the shared length `kSeals` ties them together. The `SealHistory` constructor formats the changed file as `src/file{}.txt` with `i % 500` and the summary as `seal {}`, and the `GitHistory` constructor formats the same two strings again with the same literal 500.

If someone raises 500 on one side to try a wider tree, the other side keeps its old value. The code still compiles and runs, and the numbers still look plausible, but they describe two different workloads. The literal also carries no name, so a reader has to work out from the modulo that it is the number of distinct files the steps cycle through.

I therefore want one place for these rules. A constant `kFiles` holds the count, `changed_file(i)` gives the path for step `i`, and `summary_of(i)` gives its text. Both constructors call them. For `i = 7` the present lines give `src/file7.txt` and `seal 7` on each side, and the helpers return exactly those strings. For `i = 500` both the present expression and the helper give `src/file0.txt`, because the modulo wraps.

The two loops do not use the same range: the zelk loop runs from 0 to 9,999 and the git loop from 1 to 10,000. It is tempting to align them while I am here, but that would change the generated messages, file contents and commit times on one side for no gain in clarity. The helpers take the index as it comes, so each loop keeps its own bounds and each history keeps its content.

The second weakness is the zelk constructor body itself. It derives the inputs of a seal, creates and secures it, writes its file, tracks the parent, collects the ids, writes the workspace head and then spreads the spec heads. Those are two separate jobs, storing one seal and placing the heads, and neither has a name. I split them into `store_seal` and `write_heads`, which leaves the constructor with a loop and one call.

The split also removes a redundant piece of state. The constructor keeps both `parent` and `ids`, although after every iteration `parent` equals the last element of `ids`. With `store_seal` returning the id, the parent can be read from the vector: none when it is empty, otherwise a copy of `ids.back()`. For `i = 0` that gives `std::nullopt`, as the uninitialized optional does now. For `i = 1` it gives the id of the first seal, which is also what `parent` holds at that point today.

The workspace head then becomes `ids.back()` in place of `*parent`. Both need at least one seal to exist, which `kSeals = 10'000` guarantees, so I add no branch for an empty chain. The spec heads keep their formula. I only give the index a name, `position`, so that the cast no longer wraps the whole arithmetic. For `h = 0` it is 999 and for `h = 9` it is 9,999, so the last spec head is the same seal as the workspace head, and I say so in the comment on `write_heads`.

Both raw file writes in the constructor open a temporary binary `std::ofstream` and stream a string into it. I put that into `write_file`, which takes a path and a text. The stream is still a temporary that closes at the end of the statement, so each file is complete before the next step begins. A failed open or write goes unnoticed today and still does. Checking the stream would be a reasonable step of its own, but it would change how a broken set-up behaves, and this work is meant to leave behaviour alone.

For the seal file's path I use `layout::record_file` in place of appending `".json"` by hand. The layout header already declares that function for records named by their id, and it joins the directory, the id and the `.json` suffix. For an id `abc` both forms end in `seals/abc.json`. The benchmark then follows the store's own naming rule without keeping a second copy of it.

I considered building the chain through the library's `save_seal`, which would remove even more code here. Its contract says it writes through `atomic_write`, which probably costs a sync for every file, and the class comment says that avoiding that sync is what keeps generation down to seconds. So the direct write stays. I move that part of the comment to `store_seal`, where the write happens, and leave the class comment with the fact that the chain is generated once and shared.

On the git side, `git init` and the timed `git log` both call `run_git` and compare `exit_status` with 0, once with `==` and once with `!=`. A small `git_succeeds` states that test once. It takes the argument vector by value and moves it into `run_git`, so the timed loop gains no extra copy of its arguments, only a call that is negligible beside starting a process. The move needs `<utility>`, which I include directly. In the `GitHistory` constructor the import still starts whether or not `init` succeeded, and `ok_` still receives the result of `init` first.

I leave two similar-looking things alone. The two `get()` functions are close to identical, but folding them into a template would mean opening up the private constructors that keep each history to a single instance. The content hash of a seal's file, computed from the path followed by the index, has no counterpart on the git side, so it stays inside `store_seal` and does not become a shared rule.

This is benchmark code, so the useful check is that it still builds and that the workload is unchanged. The seals directory should hold 10,000 files, the workspace head should name the last of them, and the ten spec heads should sit at positions 999, 1,999 and so on up to 9,999. Both `log` and `log_all` should still list 10,000 seals, since every spec head lies on the workspace's own chain. Seal ids cannot be compared between runs, because `Seal::create` stamps the current time, so a check has to look at counts, paths and parent links.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,10 +36,26 @@
 
 constexpr int kSeals = 10'000;
 constexpr int kSpecHeads = 10;
+// The number of distinct files the seals (and the commits) change in turn.
+constexpr int kFiles = 500;
 
-// The chain is generated once and shared by every zelk benchmark. Seal
-// files are written with the seal's own serialization but without the
-// per-file sync of the sealing path, so generation takes seconds.
+// The file that step `i` of a history changes and the text it is recorded
+// with: one rule for the seals and the commits, so that both histories have
+// the same shape.
+std::string changed_file(int i) { return fmt::format("src/file{}.txt", i % kFiles); }
+std::string summary_of(int i) { return fmt::format("seal {}", i); }
+
+// Writes `text` at `path` byte for byte, without a sync.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs git with `args`, its output discarded; true when it exits with 0.
+bool git_succeeds(std::vector<std::string> args) {
+  return zelk::bench::run_git(std::move(args)).exit_status == 0;
+}
+
+// The chain is generated once and shared by every zelk benchmark.
 class SealHistory {
  public:
   static SealHistory& get() {
@@ -49,24 +66,36 @@
 
  private:
   SealHistory() : repo_(zelk::Repository::init(dir_.path())) {
-    std::optional<std::string> parent;
     std::vector<std::string> ids;
     for (int i = 0; i < kSeals; ++i) {
-      const std::string path = fmt::format("src/file{}.txt", i % 500);
-      const std::string blob = zelk::hash::hash_bytes(path + std::to_string(i));
-      zelk::seal::Seal s = zelk::seal::Seal::create(
-          parent, zelk::hash::hash_bytes(std::to_string(i)), {"bench-agent", zelk::seal::AgentType::Agent},
-          std::nullopt, zelk::seal::TaskStatus::Complete,
-          {{path, zelk::seal::ChangeType::Modified, blob, blob}}, {}, fmt::format("seal {}", i), {}, std::nullopt);
-      s.secure(std::nullopt);
-      std::ofstream(repo_->repo_dir() / zelk::layout::kSealsDir / (s.id + ".json"), std::ios::binary)
-          << zelk::json::write_pretty(s.to_json());
-      parent = s.id;
-      ids.push_back(s.id);
+      ids.push_back(store_seal(i, ids.empty() ? std::nullopt : std::optional(ids.back())));
     }
-    std::ofstream(repo_->workspace_dir() / zelk::layout::kHeadFile, std::ios::binary) << *parent;
+    write_heads(ids);
+  }
+
+  // Writes seal `i` on top of `parent` and returns its id. The file has the
+  // seal's own serialization but is written without the per-file sync of
+  // the sealing path, so generation takes seconds.
+  std::string store_seal(int i, const std::optional<std::string>& parent) const {
+    const std::string path = changed_file(i);
+    const std::string blob = zelk::hash::hash_bytes(path + std::to_string(i));
+    zelk::seal::Seal s = zelk::seal::Seal::create(
+        parent, zelk::hash::hash_bytes(std::to_string(i)), {"bench-agent", zelk::seal::AgentType::Agent},
+        std::nullopt, zelk::seal::TaskStatus::Complete,
+        {{path, zelk::seal::ChangeType::Modified, blob, blob}}, {}, summary_of(i), {}, std::nullopt);
+    s.secure(std::nullopt);
+    write_file(zelk::layout::record_file(repo_->repo_dir() / zelk::layout::kSealsDir, s.id),
+               zelk::json::write_pretty(s.to_json()));
+    return s.id;
+  }
+
+  // Points the workspace at the last of `ids` and spreads the spec heads
+  // evenly along them; the last spec head is the workspace head's seal.
+  void write_heads(const std::vector<std::string>& ids) const {
+    write_file(repo_->workspace_dir() / zelk::layout::kHeadFile, ids.back());
     for (int h = 0; h < kSpecHeads; ++h) {
-      repo_->write_spec_head(fmt::format("spec{}", h), ids[static_cast<std::size_t>((h + 1) * kSeals / kSpecHeads - 1)]);
+      const int position = (h + 1) * kSeals / kSpecHeads - 1;
+      repo_->write_spec_head(fmt::format("spec{}", h), ids[static_cast<std::size_t>(position)]);
     }
   }
 
@@ -87,11 +116,10 @@
 
  private:
   GitHistory() {
-    ok_ = zelk::bench::run_git({"init", "-q", "-b", "main", path()}).exit_status == 0;
+    ok_ = git_succeeds({"init", "-q", "-b", "main", path()});
     zelk::bench::FastImport import(path());
     for (int i = 1; i <= kSeals; ++i) {
-      import.commit(fmt::format("seal {}", i), 1'700'000'000 + i,
-                    {{fmt::format("src/file{}.txt", i % 500), fmt::format("content {}\n", i)}});
+      import.commit(summary_of(i), 1'700'000'000 + i, {{changed_file(i), fmt::format("content {}\n", i)}});
     }
     ok_ = ok_ && import.finish();
   }
@@ -118,7 +146,7 @@
     return;
   }
   for (auto _ : state) {
-    if (zelk::bench::run_git({"-C", history.path(), "log", "--format=%H"}).exit_status != 0) {
+    if (!git_succeeds({"-C", history.path(), "log", "--format=%H"})) {
       state.SkipWithError("git log failed");
       return;
     }
